bench_planner_cost prints its two figures next to their budgets, 50 us for stepping 128 axes and 20 us for the worst p99 plan, but it exits with 0 even when a figure is over. A script therefore cannot use it to catch a planner that has become too slow.

Add a `--check` option, accepted before or after the plan count, that makes the program exit with 1 and say so on stderr when either budget is exceeded. An unknown option starting with `--` should be refused with a usage message and exit code 2. Runs without options keep their output and exit code.

The benchmark ends by printing the cost of one cycle of 128 axes beside "budget 50 us" and the worst p99 plan beside "budget 20 us", and then returns 0. The budgets exist only as text, inside the two format strings and in one comment, so the program never compares anything with them. A person reading the output can spot a figure that is too high, but a build script gets the same exit code either way.

The comparison has to be something the user asks for. Timings depend on the machine and its load, and somebody running the benchmark on a laptop to compare two planner versions should not get a failure for being over a budget meant for the engine. So the exit code stays 0 by default, and only `--check` turns an exceeded budget into exit code 1. Parsing the printed text from a script would be the alternative, but that ties the script to column widths and wording, and it has to repeat the budgets.

To compare and print the same numbers, I move the budgets into two constants, `kStepBudgetUs` and `kPlanBudgetUs`, and compute the two figures in microseconds once, as `stepUs` and `planUs`. The format strings then take the budgets through `%.0f`, which prints 50 and 20 exactly as the literal text does now. If a budget is changed later, the printed line and the check cannot disagree.

The command line needs more care than the check itself. At present only `argv[1]` is read, and it goes straight through `std::atoi` with a floor of 100. `--check` in that position would convert to 0 and silently give 100 plans per type. I therefore loop over the arguments, pick out the option, and take the first argument that is not an option as the count. Taking the first one, and ignoring later ones, keeps `bench_planner_cost 500 7` at 500 plans per type, as it is today. A single-dash value such as `-5` still ends up at 100, because only a `--` prefix marks an option.

An unknown option deserves an error. If `--chek` fell through to the count, the program would run 100 plans per type, skip the comparison and return 0, and a script would take that as a pass. It now prints the offending option and a usage line on stderr and returns 2 before anything is timed. The separate value lets a script tell a wrong invocation from a slow planner. This does change what happens to such arguments without `--check`, but nobody can sensibly rely on a misspelled option being read as a count of zero.

As an example, take a step cost of 500 ns per axis and a worst p99 plan of 12000 ns. The step line shows 500 * 128 / 1000 = 64.00 us against 50, and the plan line shows 12.00 us against 20. The present program prints both and returns 0. With the change, a run without options does the same, while `--check` prints the same two lines, adds "over budget" on stderr and returns 1. At 300 ns per axis the step figure is 38.40 us, both figures are within budget, and `--check` returns 0.

The comparison uses `<=`, so a figure exactly on its budget passes. It also works on the unrounded value, which means that 50.004 us prints as 50.00 and still counts as over. The step figure is a mean over all the timed cycles, so the check says nothing about a single slow cycle. With a count near the floor of 100, a p99 rests on one or two samples, and one interruption by the scheduler could fail the check; the default of 20000 is the better choice for a script.

A test should avoid depending on real timings. The stable cases are the command line: an unknown `--` option must return 2, and a run with a small count and no option must return 0. That `--check 500` and `500 --check` both use 500 plans per type follows from the loop, but the output does not print the count, so I would confirm it by reading the code or in a debugger. The failing path is easiest to confirm by temporarily lowering one of the constants.

@@ -4,13 +4,17 @@
  * engine runs them. Baseline: one cubic evaluation per axis, the least a
  * step can cost, measured in the same run.
  *
- *   bench_planner_cost [plans per type]
+ *   bench_planner_cost [--check] [plans per type]
+ *
+ * With --check the exit code is 1 when a budget is exceeded; without it the
+ * budgets are only printed. An unknown option gives exit code 2.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,10 @@
 
 // Every timed result is stored here, so the compiler cannot drop the timed calls as unused.
 volatile double gSink;
+
+// Budgets in microseconds: one cycle of all 128 axes, and the worst p99 of a single plan.
+constexpr double kStepBudgetUs = 50;
+constexpr double kPlanBudgetUs = 20;
 
 double nsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
@@ -69,9 +77,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least 100 plans per type, 20000 by default. The fixed seed makes the generator's sequence
-    // the same on every run.
-    const int perType = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    // At least 100 plans per type, 20000 by default. The first argument that is not an option is
+    // the count; further ones are ignored.
+    int perType = 20000;
+    bool haveCount = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Refused, so that a misspelled --check cannot pass for a run within budget.
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_planner_cost [--check] [plans per type]\n");
+            return 2;
+        } else if (!haveCount) {
+            perType = std::max(100, std::atoi(argv[i]));
+            haveCount = true;
+        }
+    }
+    // The fixed seed makes the generator's sequence the same on every run.
     std::mt19937_64 g(42);
     std::uniform_real_distribution<double> u(0, 1);
 
@@ -161,7 +185,14 @@
     std::printf("baseline (one cubic)   %8.1f ns per axis and cycle\n", base);
     std::printf("Plan::step             %8.1f ns per axis and cycle   (%.1fx baseline)\n", step, step / base);
     // ns per axis * 128 / 1000 gives the microseconds one cycle of all 128 axes costs.
-    std::printf("128 axes per cycle     %8.2f us   (budget 50 us)\n", step * kAxes / 1000);
-    std::printf("worst p99 plan         %8.2f us   (budget 20 us)\n", worstPlan / 1000);
+    const double stepUs = step * kAxes / 1000;
+    const double planUs = worstPlan / 1000;
+    std::printf("128 axes per cycle     %8.2f us   (budget %.0f us)\n", stepUs, kStepBudgetUs);
+    std::printf("worst p99 plan         %8.2f us   (budget %.0f us)\n", planUs, kPlanBudgetUs);
+    const bool withinBudget = stepUs <= kStepBudgetUs && planUs <= kPlanBudgetUs;
+    if (check && !withinBudget) {
+        std::fprintf(stderr, "over budget\n");
+        return 1;
+    }
     return 0;
 }
